The table of user mistakes checks a run by its exit status, log and standard error, but not by what the run leaves on drive C:. A log that says a file was copied, or was not copied, passes even if the disk shows the opposite. Each row should also fail when its copied files, CONFIG.SYS or the presence of ABIOS.SYS disagree with the messages, or when a run that announces no change alters the names directly below C:\. Please also cover a :FILES target on another mapped drive, and a good profile that follows a failed one.

The loop over the table runs the row's setup, starts the program and compares the system's lines in the log with the expected ones, one by one. After that it looks for the reason line. At this point nothing opens a file on drive C:, so a row is judged by what the program says about its work, not by the work itself.

That is a weak spot for this kind of test, because many of these messages are claims about the disk. "Copying:" says that a file arrives, the "Error" line after it says that it does not, and "Updating your CONFIG.SYS" says that CONFIG.SYS changes. A user who reads a reason acts on those claims, so a correct sentence about a wrong disk state is as bad as a missing sentence.

Take a row whose log holds "Copying:   A:\NET.SYS  to  C:\DRV\NET.SYS" and then "Error 5: A:\NET.SYS not copied", with the target holding "old" before the run. If the program truncated the target before it gave up, the present comparison would still pass, since both lines match. With the new check, the target's bytes before the run are "old", the copy counts as not done, and an empty file afterwards fails the row.

The opposite case is a "Copying:" line with no "Error" line behind it, where A:\NET.SYS holds "net". Today the row passes even if C:\DRV\NET.SYS is missing or empty. Under the new lines the target has to exist and hold "net", because its bytes are compared with those of the source.

One obvious way is a new field in each row that lists the files expected afterwards. I decide against it. The rows are filled by position, so such a field means work in many of them, and a row whose author forgets it stays unchecked without any sign. The expected system lines already say which files are copied and whether CONFIG.SYS is updated, so I derive the expectation from them. A future row then gets the check for free, and the comment on the system field says so.

The state before the run has to be recorded, because "not copied" only means something relative to what was there. look_at_drive therefore runs directly after the setup and before the program starts. It can work from the expected lines at that time, since the test later requires the log to match them. It keeps the top-level names of C:, the bytes of CONFIG.SYS, whether ABIOS.SYS exists, and the earlier bytes of each copy target.

A missing file and an empty file must not look alike. I do not know from here what read_file does with a path that is not there, so bytes_of asks file_exists first and returns an empty std::optional for a missing file. For a finished copy I also assert that the target exists, because otherwise a missing source and a missing target would compare as equal.

CONFIG.SYS has three cases. Without an "Updating" line it must be as before. With that line followed directly by the fatal error it must also be as before, since the update failed. With that line and no fatal error behind it, the content must differ. This last rule assumes that a row with a successful update has at least one new statement to add. I believe that is so for the present rows, and the comment states it for later ones.

ABIOS.SYS gets a narrower rule: it exists after the run exactly if it existed before. The program probably appends to that file in some runs, so I do not compare its bytes. Creating or removing it would be wrong in any row as far as I can infer, and existence is enough to catch that.

For a run that logs neither a copy nor an update, the names directly below C:\ must be the same as before. This catches a package that is refused and still leaves a file there, and a target directory that gets created although the run stops. I limit the comparison to such runs, because a copy may create a directory and an update may leave a companion file, which the log does not announce. I also keep it to the top level, since the program may use its own directory further down for working files.

Inside the loop the new comparison goes after the line-by-line check of the system messages. At that place the sizes are already asserted equal, so a difference in the log is reported first and the drive's state adds to it. The helper uses only EXPECT checks, so a wrong file does not hide the search for the reason line that follows.

Two situations deserve tests of their own because the table's shape does not fit them. The first is a :FILES target that names D: while D: really is mapped. With an unmapped D: nothing could go there anyway, so only a mapped one proves that the letter is ignored. The profile line "NET.SYS D:\DRV\NET.SYS" should give C:\DRV\NET.SYS with the bytes "net", the warning in the log and an empty directory behind D:.

The second is a failed profile followed by a good one that installs a file. The test at the end of the file pins the summary for three profiles, but its applied profile holds just a title, so it cannot show that files still arrive. The new test has NET.DDP fail on the header ":FILESS" and OK.DDP copy OK.SYS. It expects status 4, one failed profile on standard error, OK.SYS on C: with its bytes, and no NET.SYS there.

In both tests I pass look_at_drive only the lines that matter and check separately that the log holds the copy line, because they do not compare the whole log. The main thing that remains to be confirmed is that the present program satisfies the new rules in every row. I expect it does, since each rule restates what its own messages say.

@@ -2,9 +2,12 @@
 // line names where (the profile's line, or the drive path) and the host code,
 // it stands before the system's own message it explains, and the system's
 // messages are still the ones the program always wrote, in their order.
+// Drive C: is looked at too: it has to be left as those messages say.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,8 @@
     int status;
     // The system's own lines, as the program wrote them before the reasons
     // came; a line ending in "*" stands for any line with that beginning.
+    // The Copying, Error and Updating lines also say what drive C: has to
+    // hold after the run (expect_drive), so they are written out in full.
     std::vector<std::string> system;
     // Our line; {A}, {C}, {ROOT} and {DIR} stand for the drives' host directories.
     std::string reason;
@@ -77,6 +82,95 @@
     // The newline put in front lets the first line match like any other. In "a\nb\n" both "a" and
     // "b" are found, but a part of a line is not, and neither is a last line without its newline.
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// A file's bytes, or nothing where there is no such file: a missing file and an empty one are
+// different results of a copy.
+std::optional<std::string> bytes_of(const std::string& path)
+{
+    if (!file_exists(path))
+        return std::nullopt;
+    return read_file(path);
+}
+
+// The host path behind a path in a Copying line, where only A: and C: occur.
+std::string host_path(const E2eTree& t, const std::string& path)
+{
+    std::string below = path.substr(2);
+    std::replace(below.begin(), below.end(), '\\', '/');
+    return (path[0] == 'A' ? t.a : t.c) + below;
+}
+
+// One Copying line of the log; the paths are the host's.
+struct Copy {
+    std::string from;
+    std::string to;
+    bool done = false;                // no Error line directly behind it
+    std::optional<std::string> old;   // what the target held before the run
+};
+
+// Drive C: as it stood before a run, so that expect_drive can tell what the run changed.
+struct DriveBefore {
+    std::vector<std::string> top;     // the names directly below C:\.
+    std::optional<std::string> config;
+    bool abios = false;
+    std::vector<Copy> copies;
+};
+
+// Has to be called between the setup and the run. The expected system lines say which targets
+// will matter.
+DriveBefore look_at_drive(const E2eTree& t, const std::vector<std::string>& system)
+{
+    const std::string copying = "Copying:   ";
+    const std::string between = "  to  ";
+    DriveBefore before;
+    before.top = list_dir(t.c);
+    before.config = bytes_of(t.c + "/CONFIG.SYS");
+    before.abios = file_exists(t.c + "/QAL/ABIOS.SYS");
+    for (size_t i = 0; i < system.size(); i++) {
+        if (!line_matches(system[i], copying + "*"))
+            continue;
+        const size_t at = system[i].find(between);
+        Copy copy;
+        copy.from = host_path(t, system[i].substr(copying.size(), at - copying.size()));
+        copy.to = host_path(t, system[i].substr(at + between.size()));
+        copy.done = i + 1 == system.size() || !line_matches(system[i + 1], "Error *");
+        copy.old = bytes_of(copy.to);
+        before.copies.push_back(copy);
+    }
+    return before;
+}
+
+// Compares drive C: after the run with what the system's lines say happened to it.
+void expect_drive(const E2eTree& t, const std::vector<std::string>& system, const DriveBefore& before)
+{
+    for (const Copy& copy : before.copies) {
+        if (copy.done) {
+            // Without this, a missing source and a missing target would count as equal.
+            EXPECT_TRUE(file_exists(copy.to)) << copy.to;
+            EXPECT_EQ(bytes_of(copy.to), bytes_of(copy.from)) << copy.to;
+        } else {
+            EXPECT_EQ(bytes_of(copy.to), copy.old) << copy.to;
+        }
+    }
+
+    // An update with the fatal error directly behind it failed and must leave the file alone. Any
+    // other update has to change it, so a row with one needs a statement that is new.
+    const auto update = std::find(system.begin(), system.end(), "Updating your CONFIG.SYS");
+    const bool announced = update != system.end();
+    if (announced && (update + 1 == system.end() || *(update + 1) != FATAL)) {
+        EXPECT_NE(bytes_of(t.c + "/CONFIG.SYS"), before.config);
+    } else {
+        EXPECT_EQ(bytes_of(t.c + "/CONFIG.SYS"), before.config);
+    }
+
+    // ABIOS.SYS may grow, but it is never created.
+    EXPECT_EQ(file_exists(t.c + "/QAL/ABIOS.SYS"), before.abios);
+
+    // A run that announces no change leaves no new name on the drive, and takes none away.
+    if (before.copies.empty() && !announced) {
+        EXPECT_EQ(list_dir(t.c), before.top);
+    }
 }
 
 // The name is fixed because BANNER and the expected reasons spell out A:\NET.DDP.
@@ -327,6 +421,7 @@
         // The setup runs before the arguments are expanded and the program starts, since the
         // program has to find the package, the modes and the extra variables in place.
         k.setup(t);
+        const DriveBefore drive = look_at_drive(t, k.system);
         std::vector<std::string> args;
         for (const std::string& a : k.args)
             args.push_back(expand(a, t));
@@ -340,6 +435,7 @@
         ASSERT_EQ(system.size(), k.system.size()) << ::testing::PrintToString(all);
         for (size_t i = 0; i < system.size(); i++)
             EXPECT_TRUE(line_matches(system[i], k.system[i])) << i << ": " << system[i];
+        expect_drive(t, k.system, drive);
 
         std::string reason = expand(k.reason, t);
         size_t at = 0;
@@ -441,6 +537,28 @@
               1u);
 }
 
+// The drive letter in a :FILES part is ignored even where that drive is
+// mapped: the file goes below C:\, and drive D: gets nothing.
+TEST(Reasons, AMappedDriveInAFilesPartGetsNothing)
+{
+    E2eTree t;
+    put_profile(t, ":FILES\r\nNET.SYS D:\\DRV\\NET.SYS\r\n");
+    write_file(t.a + "/NET.SYS", "net");
+    const std::string d = t.dir.sub("d");
+    make_dirs(d);
+    set_env(t, "DDP_DRIVE_D=" + d);
+    const std::string copying = "Copying:   A:\\NET.SYS  to  C:\\DRV\\NET.SYS";
+    const DriveBefore drive = look_at_drive(t, {copying});
+    ProgramResult r = t.run();
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_GE(t.log_count("ddpapply: A:\\NET.DDP:2: warning: the drive D: of \"D:\\DRV\\NET.SYS\" is ignored: "
+                          "the file is below C:\\"),
+              1u);
+    EXPECT_EQ(t.log_count(copying), 1u);
+    expect_drive(t, {copying}, drive);
+    EXPECT_TRUE(list_dir(d).empty());
+}
+
 // A status-4 run names every failed profile in one line on standard error.
 TEST(Reasons, FailedProfilesNamedOnStandardError)
 {
@@ -459,3 +577,23 @@
     EXPECT_EQ(t.all_log_lines().back(),
               "ddpapply: 3 profiles: 1 applied, 2 failed; 0 files copied; CONFIG.SYS +0 lines; ABIOS.SYS +0 lines");
 }
+
+// A profile that fails keeps its own files off the drive, not those of the
+// profile after it.
+TEST(Reasons, AFailedProfileLeavesTheNextOneInstalled)
+{
+    E2eTree t;
+    // Both files are in the package, so only the misspelt header can keep NET.SYS off C:.
+    put_profile(t, ":FILESS\r\nNET.SYS NET.SYS\r\n");
+    write_file(t.a + "/NET.SYS", "net");
+    write_file(t.a + "/OK.DDP", ":FILES\r\nOK.SYS OK.SYS\r\n");
+    write_file(t.a + "/OK.SYS", "ok");
+    const std::string copying = "Copying:   A:\\OK.SYS  to  C:\\OK.SYS";
+    const DriveBefore drive = look_at_drive(t, {copying});
+    ProgramResult r = t.run();
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.err, "ddpapply: 1 profile failed: A:\\NET.DDP\n");
+    EXPECT_EQ(t.log_count(copying), 1u);
+    expect_drive(t, {copying}, drive);
+    EXPECT_FALSE(file_exists(t.c + "/NET.SYS"));
+}
